The AT-SPI model tests check on/off changes mostly in the "on" direction. A check box is ticked, a list row scrolls into view and the window becomes active, but the reverse of these three changes is not tested. A model that reports a cleared state as set, or announces activation when the window loses it, would still pass, and a screen reader would then tell its user the wrong thing. Please cover the reverse of these three changes, make sure activation and deactivation cannot be confused, and check that a window that stays active announces nothing.

Apart from the "focus moves" case, the tests around on/off changes look in one direction only. The "checked" case goes from `check_box(false)` to `check_box(true)` and expects a `StateChanged` event with detail 1. The "row scrolled into view" case goes from `hidden_row` to `shown_row` and expects "showing" with 1. `WindowActivationIsAnnounced` passes false and then true for the two active flags. The root's state is read only from a tree published with `true`. In these places the flag is switched on and not off.

That matters because `detail1` carries the direction of a state change: 1 means set and 0 means cleared. Suppose the model noticed that the "checked" bit differs between two trees but always filled in 1. Going from an unticked box to a ticked one would give `{StateChanged, 5, "checked", 1}`, which is what the present case expects. Unticking the box would give the same event, and neither of these two cases would notice. With the reverse case, `check_box(true)` followed by `check_box(false)` has to give `{StateChanged, 5, "checked", 0}`, so the constant 1 fails.

The window has the same gap, and its test is looser. `has` only asks whether one exact event is somewhere in the list. A model that raised both `WindowActivate` and `WindowDeactivate` on any change of the flag would satisfy both present expectations for false to true. For true to false, the test makes no call. `WindowDeactivate` is a declared event kind, so losing activation deserves its own test: it should contain `{WindowDeactivate, kA11yRootId}` and `{StateChanged, kA11yRootId, "active", 0}`.

To keep the two window events apart I also need to say that the opposite one is absent. Negating `has` would be a weak way to do that, because it compares the whole event. A stray `WindowActivate` with an unexpected detail or text would not equal the bare event, so the negated check would pass although the wrong kind was sent. A small helper that looks only at `kind` closes that hole. The `<algorithm>` facilities that `has` already relies on are enough for it.

I considered comparing the complete list for the window, as the table cases do with their expected lists. That would fix the order between the window event and the "active" state change, and it would also require that nothing else happens to the root when the window becomes active or inactive. The present test leaves both points open, and I have no reason to decide them here. Membership for the events that must come, plus a check by kind for the one that must not, says just what I mean. The case where the window stays active is different: both trees and both flags are equal, so there is nothing to announce and an empty list is the right expectation.

The published state needs the same treatment as the events. Today an empty tree is published active and the test checks that `atspi_states(...)[0] & 2u` is non-zero. A model that always set that bit on the root would pass this check. Publishing the same empty tree with `false` and expecting the masked value to be 0 ties the bit to the flag. I give the two trees the names `active` and `inactive`, so that each expectation reads plainly, and the comment there has to speak of both.

For the table, the simplest form is a mirrored case next to each existing one, with before and after swapped and the detail turned to 0. The builder `check_box` and the nodes `hidden_row` and `shown_row` already supply what is needed. The row case swaps `shown_row` and `hidden_row` and expects "showing" with 0. It matters to a client, because a row that leaves the view should stop being treated as on screen.

The existing expectations stay as they are. The new ones should hold with the model as it is, since they follow from the documented meaning of `detail1` and from the events being the difference between two trees. What the tests should pin down is the direction of each change: 0 for a cleared state, the matching window event for each change of activation, and silence when the active flag stays true.

@@ -71,6 +71,12 @@
 // order.
 bool has(const std::vector<AtspiEvent>& list, const AtspiEvent& e) {
   return std::find(list.begin(), list.end(), e) != list.end();
+}
+
+// Looks at the kind alone, for tests that rule a kind of event out whatever its other fields hold.
+bool has_kind(const std::vector<AtspiEvent>& list, K kind) {
+  return std::any_of(list.begin(), list.end(),
+                     [kind](const AtspiEvent& e) { return e.kind == kind; });
 }
 
 // Each case publishes its node as child 5. The node is focused by making 5 the tree's focus, and
@@ -104,9 +110,12 @@
     auto t = publish_tree(tree({{5, c.node}}, c.focused ? 5 : kA11yRootId), false);
     EXPECT_EQ(atspi_states(t, 5), c.states);
   }
-  // An empty tree is published active, so only the root's state is checked.
-  auto t = publish_tree(tree({}), true);
-  EXPECT_TRUE(atspi_states(t, kA11yRootId)[0] & 2u);  // the active window
+  // An empty tree is published active and then inactive, so only the root's state is checked. Its
+  // active bit must follow the flag both ways.
+  auto active = publish_tree(tree({}), true);
+  EXPECT_TRUE(atspi_states(active, kA11yRootId)[0] & 2u);  // the active window
+  auto inactive = publish_tree(tree({}), false);
+  EXPECT_FALSE(atspi_states(inactive, kA11yRootId)[0] & 2u);
 }
 
 // A value-bearing role gets Value. Action appears only when the node has actions other than
@@ -166,10 +175,18 @@
        tree({{5, check_box(false)}}),
        tree({{5, check_box(true)}}),
        {{K::StateChanged, 5, "checked", 1}}},
+      {"unchecked",
+       tree({{5, check_box(true)}}),
+       tree({{5, check_box(false)}}),
+       {{K::StateChanged, 5, "checked", 0}}},
       {"row scrolled into view",
        tree({{5, hidden_row}}),
        tree({{5, shown_row}}),
        {{K::StateChanged, 5, "showing", 1}}},
+      {"row scrolled out of view",
+       tree({{5, shown_row}}),
+       tree({{5, hidden_row}}),
+       {{K::StateChanged, 5, "showing", 0}}},
       {"renamed",
        tree({{5, make(A11yRole::Label, "a")}}),
        tree({{5, make(A11yRole::Label, "b")}}),
@@ -241,6 +258,21 @@
   auto e = events(tree({}), tree({}), false, true);
   EXPECT_TRUE(has(e, {K::WindowActivate, kA11yRootId}));
   EXPECT_TRUE(has(e, {K::StateChanged, kA11yRootId, "active", 1}));
+  EXPECT_FALSE(has_kind(e, K::WindowDeactivate));
+}
+
+// The way back raises the opposite window event and clears the state, and must not announce an
+// activation as well.
+TEST(AtspiModel, WindowDeactivationIsAnnounced) {
+  auto e = events(tree({}), tree({}), true, false);
+  EXPECT_TRUE(has(e, {K::WindowDeactivate, kA11yRootId}));
+  EXPECT_TRUE(has(e, {K::StateChanged, kA11yRootId, "active", 0}));
+  EXPECT_FALSE(has_kind(e, K::WindowActivate));
+}
+
+// Only a change of the flag is news: an active window that stays active raises no event.
+TEST(AtspiModel, WindowStayingActiveIsNotAnnounced) {
+  EXPECT_TRUE(events(tree({}), tree({}), true, true).empty());
 }
 
 TEST(AtspiModel, PasswordFieldsRaiseNoTextEvents) {
